`FakeJob::run` ignores the result of writing its file. If the file opens but the write then fails, the job still returns a `JobOutput` with the full byte count, so a test sees success for a missing or cut-off output. When the open fails, the error says only that the job couldn't write, not where or why. A failed write should end as a `ToolError` with the same sentence, and both failures should carry the path, the operation and Qt's error text. Please also rework `run` so its logging, its scripted waits and its writing read as separate steps, with their order unchanged.

The weak spot is the end of `run`. It opens a `QFile`, calls `file.write(content)`, drops the return value and returns a `JobOutput` whose size is `content.size()`. That number describes what the job meant to write, not what reached the disk. The contract of `Job` says that `run` returns its output only when it is complete, and the present lines cannot promise that.

Checking the return value of `write` alone is not enough. `QFile` buffers its data by default, and the content here is only the job's name in UTF-8, so `write` will normally accept all of it and report the full count. The system's refusal then comes when the buffer is flushed. Today that happens when `file` is destroyed at the end of `run`, where nobody can see the result. I therefore need both a comparison of the written count with `content.size()` and an explicit `flush()` whose result counts too.

Take a job named `A` with no `outputName` and a staging folder on a full disk that still allows a new file to be created. At present the open succeeds, the single byte goes into the buffer, the flush during destruction fails silently, and `run` returns `A.txt` with a `byteSize` of 1 although the file is empty. With the new lines the `flush()` returns false and `run` throws a `ToolError` with the sentence "The fake job couldn't write.", so the job fails at the point where it really failed.

The second example is a staging folder that does not exist, say `/tmp/gone`. The open fails today as well, and the job throws the same sentence, but that `ToolError` has no context at all. The new error carries the stage `write`, the path `/tmp/gone/A.txt`, the operation `open output` and whatever `errorString()` says, typically that there is no such file or directory. `ToolError` already has a constructor that takes a sentence and an `Error` as the cause, so I build that `Error` from the `QFile` and need no new type.

I keep the sentence identical for both failures, because it is what an item shows and a test may compare it. The operation tells them apart: `open output` for the open, `write output` for a short write or a failed flush. A caller can notice one more difference, which is that the detail of a failed job is no longer empty. A test that compares a whole `JobState`, detail included, would see that. I think this is unlikely for a fake job's write failure, but it still has to be checked by running the whole suite.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would also catch the failure, but it puts a second file into the staging folder for a moment, and the contract explicitly allows a failing job to leave partial files behind because the runner removes the folder. I also considered reading the size back from the finished file. Once the count and the flush are both checked, `content.size()` is already the true size, so a second look at the file gains nothing.

The writing moves into a small function, `writeOutput`, that takes a path and the content and either returns a `JobOutput` or throws. This leaves `run` with only the choice of the name and the folder. `writeError` sits beside it, so that the sentence and the context are put together in one place for both failures.

The rest of `run` deserves the same treatment, since its body mixes three jobs. The local struct `Ended` logs the end, while a separate call to `m_log->started` logs the start, and the two only belong together by position. I replace them with `RunningEntry`, which calls `started` in its constructor and `ended` in its destructor. The end is therefore still logged when a gate throws `Cancelled`, when the scripted error is rethrown and now also when the write fails. Copying is deleted, because a copy would log a second end for one start.

`RunningEntry` holds references to the log and to the name. That is safe here, because both belong to the job, which has to outlive its own `run` in any case, and the present struct relies on the same thing through its `job` pointer. The log matters to the runner tests: they wait until `runningJobs` holds three names and later expect it to be empty. The start must therefore still be logged before any progress or gate, and it is, because the entry is the first statement of `run`.

The two progress loops and the two gate checks are one pattern written twice: send some fractions, then wait if there is a gate. `playStretch` does that once, and `run` calls it with `progressBeforeGate` and `gate`, then with `progressAfterGate` and `secondGate`. With fractions 0.2 before the gate and 0.8 after it, the callback still receives 0.2, the job waits, and only then does 0.8 arrive. A null gate is still skipped, and an empty list still sends nothing.

I leave the check of the token between the waits and the outcome where it is. Cancellation still wins over the scripted error, and it also comes before the file is opened. I do not look at the token again after the write, since a complete output is a valid result and the contract does not demand a later check. A job with an empty name writes no bytes; `write` then returns 0, which equals the content's size, so this case does not turn into a false failure.

A test should pin down three things. A missing staging folder should give a `ToolError` whose `path()` ends in the output name and whose `operation()` is `open output`. On Linux, an `outputName` of `/dev/full` should reach the flush failure, because `QDir::filePath` returns an absolute name as it stands, and that device opens but refuses data. After either failure `runningJobs` should be empty, and an ordinary run should still return a `byteSize` equal to the size of the file on disk.

@@ -2,12 +2,37 @@
  * Stands in for a real job whose timing and outcome a test scripts. FakeJob::run logs its start in
  * the shared JobLog, sends progress, waits at up to two gates, then throws or writes its file. The
  * test usually works from another thread, opening a Gate or reading the log, so both guard their
- * state with a mutex.
+ * state with a mutex. Like a real job, it returns an output only for a file that was written whole.
  */
 #include "Support/FakeJob.h"
 
+#include "Platform/Core/Error.h"
+
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Both failures of the writing show the same sentence; the path, the operation and Qt's own text go
+// along for the log, as with a real job.
+ToolError writeError(const QFile &file, const QString &operation)
+{
+    return ToolError(QStringLiteral("The fake job couldn't write."),
+                     Error(QStringLiteral("write"), file.fileName(), operation, file.errorString()));
+}
+
+JobOutput writeOutput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file, QStringLiteral("open output"));
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw writeError(file, QStringLiteral("write output"));
+    return JobOutput{QUrl::fromLocalFile(path), content.size()};
+}
+
+} // namespace
 
 void Gate::open()
 {
@@ -68,6 +93,34 @@
     return m_maxConcurrent;
 }
 
+namespace {
+
+// Logs the start, and the end on every way out of run, including cancellation and errors, so
+// runningJobs never keeps a finished job.
+class RunningEntry {
+public:
+    RunningEntry(JobLog &log, const QString &name) : m_log(log), m_name(name) { m_log.started(m_name); }
+    ~RunningEntry() { m_log.ended(m_name); }
+    RunningEntry(const RunningEntry &) = delete;
+    RunningEntry &operator=(const RunningEntry &) = delete;
+
+private:
+    JobLog &m_log;
+    const QString &m_name;
+};
+
+// One stretch of the script: sends the fractions in order, then waits at the gate if there is one.
+void playStretch(const QList<double> &fractions, const std::shared_ptr<Gate> &gate,
+                 const ProgressCallback &progress, const CancelToken &cancel)
+{
+    for (double fraction : fractions)
+        progress(fraction);
+    if (gate)
+        gate->pass(cancel);
+}
+
+} // namespace
+
 // The base class is initialised before m_script, so `script` is still whole when its source, name
 // and class are read here.
 FakeJob::FakeJob(Script script, std::shared_ptr<JobLog> log)
@@ -81,24 +134,12 @@
 
 JobOutput FakeJob::run(const QUrl &stagingDirectory, const ProgressCallback &progress, const CancelToken &cancel) const
 {
-    // Logs the end on every way out, including cancellation and the scripted error, so runningJobs
-    // never keeps a finished job.
-    struct Ended {
-        const FakeJob *job;
-        ~Ended() { job->m_log->ended(job->m_script.name); }
-    } ended{this};
-    m_log->started(m_script.name);
+    const RunningEntry entry(*m_log, m_script.name);
     if (m_script.keepProgress)
         *m_script.keepProgress = progress;
 
-    for (double fraction : m_script.progressBeforeGate)
-        progress(fraction);
-    if (m_script.gate)
-        m_script.gate->pass(cancel);
-    for (double fraction : m_script.progressAfterGate)
-        progress(fraction);
-    if (m_script.secondGate)
-        m_script.secondGate->pass(cancel);
+    playStretch(m_script.progressBeforeGate, m_script.gate, progress, cancel);
+    playStretch(m_script.progressAfterGate, m_script.secondGate, progress, cancel);
     // Needed because a job without gates, or with open ones, hasn't looked at the token yet.
     // Cancellation also wins over the scripted error.
     cancel.throwIfCancelled();
@@ -106,11 +147,5 @@
         std::rethrow_exception(m_script.error);
 
     const QString name = m_script.outputName.isEmpty() ? m_script.name + QStringLiteral(".txt") : m_script.outputName;
-    const QString path = QDir(stagingDirectory.toLocalFile()).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ToolError(QStringLiteral("The fake job couldn't write."));
-    const QByteArray content = m_script.name.toUtf8();
-    file.write(content);
-    return JobOutput{QUrl::fromLocalFile(path), content.size()};
+    return writeOutput(QDir(stagingDirectory.toLocalFile()).filePath(name), m_script.name.toUtf8());
 }
